When a sending program logs under a station call other than the active station profile's, the QSO is stored without the profile's station fields. The outcome still reads like any other stored QSO, so an operator who forgot to switch profiles can log a whole session before noticing the gaps.

The line for a stored QSO should say when its record belongs to another station. It should name both station calls and the profile fields that the record went in without. Lines for QSOs of the active station, for QSOs already logged and for QSOs not logged should stay as they are.

`store()` passes the record and the logbook's `StationFields()` to `WsjtxRecord::withMissingFields`, and hands the result straight to `AddAdifRecord`. Neither the field list nor the completed record is kept in a variable. Once the import returns, `store()` knows what the importer did, but it no longer knows which record was imported.

That matters because `withMissingFields` has a documented exception: a record that names another STATION_CALLSIGN than the fields is of another station and gets none of them. The rule is sensible, since the grid of one station must not be put on a QSO of another. But the decision is silent, and `store()` does nothing to make it known.

The result shows in the `Logged` case of the switch. The text is built from `outcome.call` and `program` alone, so a QSO that received every profile field and a QSO that received none produce the same sentence. The likely cause of the second case is ordinary: the operator works portable with a suffixed call in the sending program and leaves the home profile active here.

Here is an example. The active profile holds STATION_CALLSIGN `N0CALL`, MY_GRIDSQUARE `FN31` and MY_CITY `Springfield`, in that order. A record arrives from the program `ADIF UDP` with CALL `K1ABC`, STATION_CALLSIGN `N0CALL/P` and neither of the two MY_ fields. Assuming the import stores it, today's text is "K1ABC logged from ADIF UDP". With the note it becomes "K1ABC logged from ADIF UDP for N0CALL/P, not N0CALL (without MY_GRIDSQUARE, MY_CITY)".

If the same record carries STATION_CALLSIGN `N0CALL`, the two calls agree, the note is empty and the text remains "K1ABC logged from ADIF UDP". I append the note after `arg()` has filled in the call and the program, so an empty note leaves the sentence exactly as it is now. That is important, because existing tests probably compare this sentence in full.

I considered changing the rule itself, so that the profile's fields go into such a record anyway. That would write a location into the logbook that may be wrong, and it would undo a deliberate choice in `WsjtxRecord`. I also considered reporting the QSO as `NotLogged`, but that would be false, because the QSO is in the logbook. The outcome kind is right and only the sentence says too little, so the sentence is what I change.

A new member in `Outcome` would be a more structured way to carry this. It would change the type that every receiver of `qsoHandled` handles, though, and the need is only for a line that an operator reads. `Outcome` already has `text` for that purpose, so the information goes there and the interface stays the same.

The note has to describe the record that is really imported. I therefore keep the completed record in a variable, pass that same variable to `AddAdifRecord`, and derive the note from it. Deriving it from the raw record would mean repeating the rule of `withMissingFields` to predict which fields end up missing. With the completed record, I only ask which profile fields it still lacks.

This also settles the record that names no station at all. `withMissingFields` adds the profile's STATION_CALLSIGN to it, so the completed record and the profile carry the same call and no note appears. If either side still has no call, there is nothing to compare, and `otherStationNote` returns an empty text.

Calls are compared trimmed and in capitals, so `n0call` and `N0CALL` count as one station. A suffix does count as a difference: `N0CALL/P` and `N0CALL` are different values of STATION_CALLSIGN, and this is the very case where the fields go missing. Whether `withMissingFields` also ignores letter case when it compares the two calls still has to be checked. If it does not, a record that differs only in case would go in without the fields and without a note.

For the list of missing fields, I skip any field that the profile itself leaves blank, because a record loses nothing by lacking it. The names come in the order of the profile. A record of another station may also bring all of these fields itself. Then the list is empty, the parenthesis is dropped, and the sentence ends with "for N0CALL/P, not N0CALL". That is still worth saying, since the wrong profile is active.

The note belongs to the `Logged` case only. A QSO that is already in the logbook was not written now, so naming fields it went in without would be misleading. A QSO that was not stored needs its failure reason first. I compute the note before the import, where the fields and the completed record are at hand, but `AlreadyLogged` and `NotLogged` never read it. When there is no logbook, or it is not ready, the import branch does not run and the note stays empty.

The cost is small. `StationFields()` is still called once per QSO, and the extra work is a few lookups in a short record. The four helpers go into the anonymous namespace next to `failureOf`, because nothing outside this code needs them. The opening comment says that missing fields are filled from the station profile, so it should also say what happens to a record of another station.

A test should pin down the full sentence for a record of another station that lacks two profile fields, including their order. It should also cover a record of another station that brings every profile field, a record without STATION_CALLSIGN, and a record whose call differs from the profile's only in letter case; the last two give the plain sentence. Storing the record of another station a second time should give "K1ABC already logged" with no note, provided the importer recognises the repeat.

@@ -3,8 +3,10 @@
  * listens on change. Each QSO the listener announces goes to store(), with whatever logbook the
  * Target gives at that moment, and qsoHandled reports the Outcome. store() fills the record's
  * missing fields from the station profile, imports it with AddAdifRecord and turns the import
- * result into Logged, AlreadyLogged or NotLogged with a line of text. Status messages are passed
- * on unchanged.
+ * result into Logged, AlreadyLogged or NotLogged with a line of text. A record of another station
+ * than the active profile's gets none of the profile's fields; the line of a stored QSO then names
+ * both stations and the fields the record went in without. Status messages are passed on
+ * unchanged.
  */
 #include "WsjtxLogging.h"
 
@@ -12,6 +14,9 @@
 #include "WsjtxListener.h"
 #include "WsjtxRecord.h"
 #include "document/CKorva3Doc.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +43,54 @@
     return QString();
 }
 
+// The ADIF field that names the station a QSO was made from.
+constexpr char kStationCallField[] = "STATION_CALLSIGN";
+
+// A station's call in the form two calls are compared in: trimmed and in capitals.
+QString comparableCall(const QByteArray &value)
+{
+    return QString::fromUtf8(value).trimmed().toUpper();
+}
+
+// The station call among the active profile's fields, or an empty text when it has none.
+QString profileCall(const QList<Sqlite3DB::UM_QSOFIELD> &station)
+{
+    for (const Sqlite3DB::UM_QSOFIELD &field : station) {
+        if (field.name.compare(kStationCallField, Qt::CaseInsensitive) == 0)
+            return comparableCall(field.value);
+    }
+    return QString();
+}
+
+// The names of the profile's fields that the record lacks, in the profile's order. A field that is
+// blank in the profile too is not counted: the record loses nothing by it.
+QStringList fieldsLeftOut(const QByteArray &record, const QList<Sqlite3DB::UM_QSOFIELD> &station)
+{
+    QStringList names;
+    for (const Sqlite3DB::UM_QSOFIELD &field : station) {
+        if (!field.value.trimmed().isEmpty() && WsjtxRecord::fieldValue(record, field.name).isEmpty())
+            names.append(QString::fromUtf8(field.name));
+    }
+    return names;
+}
+
+// What the line of a stored QSO adds when its record is of another station than the active
+// profile: " for N0CALL/P, not N0CALL (without MY_GRIDSQUARE, MY_CITY)". Empty when the stations
+// are the same or one of them is not known. `record` is the record as it is imported, so the
+// fields named are those the logbook really does not get.
+QString otherStationNote(const QByteArray &record, const QList<Sqlite3DB::UM_QSOFIELD> &station)
+{
+    const QString sender = comparableCall(WsjtxRecord::fieldValue(record, kStationCallField));
+    const QString active = profileCall(station);
+    if (sender.isEmpty() || active.isEmpty() || sender == active)
+        return QString();
+    QString note = QStringLiteral(" for %1, not %2").arg(sender, active);
+    const QStringList leftOut = fieldsLeftOut(record, station);
+    if (!leftOut.isEmpty())
+        note += QStringLiteral(" (without %1)").arg(leftOut.join(QStringLiteral(", ")));
+    return note;
+}
+
 } // namespace
 
 WsjtxLogging::WsjtxLogging(Target target, QObject *parent)
@@ -115,13 +168,19 @@
     outcome.call = QString::fromUtf8(WsjtxRecord::fieldValue(record, "CALL")).toUpper();
     outcome.program = program;
     QString failure = why;
+    // Stays empty unless a record of another station is imported; only the Logged line uses it.
+    QString stationNote;
     // A logbook that is not Ready is not written to; its open message becomes the reason and the
     // kind stays at its default, NotLogged.
     if (logbook && logbook->openState() != CKorva3Doc::OpenState::Ready)
         failure = logbook->openMessage();
     else if (logbook) {
-        const AdifImporter::Result result =
-            logbook->AddAdifRecord(WsjtxRecord::withMissingFields(record, logbook->StationFields()));
+        const QList<Sqlite3DB::UM_QSOFIELD> station = logbook->StationFields();
+        // The note is made from the very record that is imported, after the profile's fields were
+        // added to it or, for another station, held back.
+        const QByteArray completed = WsjtxRecord::withMissingFields(record, station);
+        stationNote = otherStationNote(completed, station);
+        const AdifImporter::Result result = logbook->AddAdifRecord(completed);
         failure = failureOf(result);
         // Read, not stored, and nothing failed: the logbook holds this QSO already.
         outcome.kind = !failure.isEmpty()  ? Outcome::Kind::NotLogged
@@ -135,7 +194,8 @@
     // so only a real import reaches Logged or AlreadyLogged.
     switch (outcome.kind) {
     case Outcome::Kind::Logged:
-        outcome.text = QStringLiteral("%1 logged from %2").arg(outcome.call, program);
+        // The operator learns here that the active profile is not the sender's station.
+        outcome.text = QStringLiteral("%1 logged from %2").arg(outcome.call, program) + stationNote;
         break;
     case Outcome::Kind::AlreadyLogged:
         outcome.text = QStringLiteral("%1 already logged").arg(outcome.call);
